The web page has to run the quiz's bookkeeping itself. It carries the question's hour and minute into every call, counts right and judged answers, and must remember whether a question has already been counted. The rules of the score therefore sit outside the core's side. Give the page one object, constructed as `Quiz` from a language and a seed. It should hold the question, the score and the language's digits, judge answers, count each question at most once, leave an answer with an empty box unjudged, and let the language change mid-game. The existing functions must keep working unchanged.

The bindings offer the core as separate functions with no memory. `Judge` takes the hour and minute of the question along with the two typed texts and hands back a string, and `ClockFace` takes the same hour and minute again, plus the language. Nothing on this side remembers which question is being asked or what has become of it. The page has to keep all of that and pass it in correctly on every call.

The part that worries me most is the score. `tavimo::ScoreText` expects the number of correct answers and the number of judged answers from its caller, so someone has to keep both. The core says that nothing is counted for an input error, but `Judge` can only express that through the string "inputError". Every page has to know that "right" raises both numbers, "wrong" raises one of them and "inputError" raises neither.

There is also the matter of the same question being answered twice. `Judge` is a pure function of its arguments, so a second call with the same texts gives the same verdict. If the page counts per verdict, which is probably the obvious way to write it, a double click on the answer button counts one question twice unless the page guards against that separately. This guard belongs next to the counting.

I therefore want a small class, `WebQuiz`, exported as `Quiz`. It holds the current question, the zero of the language's digits, the two counters, and the verdict that was counted for the current question, if there is one. The constructor draws the first question straight away, so there is no state in which the object exists without a time to show. That spares every method a check for a missing question.

For the counted verdict I use `std::optional<tavimo::Verdict>` and not a plain flag. The verdict has to be kept anyway, because a repeated answer should get a sensible reply. Returning the verdict that was counted is the most useful one: the page can treat the second click exactly like the first, and the score does not move. `Ask` draws the next question and empties the optional, which opens the counting again.

`Answer` first looks for an already counted verdict, then for empty boxes, and only then judges. The core's rule is that an answer is judged only once both boxes hold something, and `tavimo::BothBoxesFilled` decides that. I give this case its own result, "unfilled", because folding it into "inputError" would make the page tell a child that something other than a number was entered when a box is merely empty. Since "unfilled" comes only from the new object, callers of the existing `judge` never meet it.

Take a question of 3:45. Today `Judge(3, 45, "3", "45")` returns "right", and calling it again returns "right" again, so a page that adds one per verdict ends at two of two. With the object, the first `Answer("3", "45")` returns "right" and sets both counters to 1. The second also returns "right" but leaves the counters alone, and `Score("Correct: %1/%2")` gives "Correct: 1/1".

Now take the same question with the texts "3" and "x". The hour is right, so the minutes are read, and the verdict is `InputError`. Both the present function and the new method return "inputError" for this. The difference is that the object leaves `m_verdict` empty and the counters as they were, so the child can correct the entry and still have it counted. With "4" and "x" the hour is already wrong, so the verdict is "wrong" and it counts as one judged answer.

To avoid writing the shape conversion and the verdict strings twice, I split two of the present wrappers. The loop in `ClockFace` moves into `ShapesAt`, which takes a `tavimo::Time` and the digits' zero, and `ClockFace` becomes a single call that looks up the zero from the language. Likewise the switch in `Judge` becomes `VerdictName`, and `Judge` passes it the core's verdict. Both keep their signatures and return the same values as before, so the existing exports are not affected. The comment on `WebShape` names the function that fills it by position, so it has to name `ShapesAt` from now on.

I considered a plain value object carrying the state, which the page would pass in and receive back. That would fit the existing style, but the page could then alter the counters or hold an outdated copy, which is the problem I want to remove. File-level variables behind free functions would hide the state, but they allow only one game and make tests depend on their order. Putting the class into the core might suit other front ends too, but it is a wider decision, and here the class mostly ties together strings and handles that only the page needs.

The patterns for the revealed time and the score stay arguments of `Reveal` and `Score`. The wording of the revealed time may depend on the hour in some languages, so the page has to choose the pattern after it knows the question, and `Question` gives it that hour. The digits are different, because they follow from the language alone, so the object keeps them. `SetLanguage` replaces only the zero, which means that switching to another translation in the middle of a game keeps the question and the score.

`Judged` is exported because the score line shows only a caption before the first answer. Without it, the page would have to keep a count again just to know whether to show that caption. `Score` itself does not treat this case specially: called on a new object with the English pattern, it gives "Correct: 0/0". Asking for a new question while the current one has no counted answer simply drops the old one, and neither counter changes.

An embind class reaches JavaScript as a handle, as the registered vectors do, so the page has to call `delete()` on a quiz it no longer needs. The comment at the top says that only plain values cross over, which is already inexact for the vectors and would be more so now, so I correct it. Each call of `clock` also returns a new `Shapes` vector that has to be released, and the comment beside the vector registration should say so. For the constructor I register `std::string` and `double` by value, which embind converts directly. The seed goes through the existing `DrawQuestion` wrapper, so its limits on range apply here as well.

A test from the JavaScript side should build a quiz with a fixed seed and check that `question()` equals `drawQuestion` for that seed. It can then make its answers from that time. It should pin down that a right answer given twice leaves `judged()` at 1, that an empty box gives "unfilled" and an unreadable hour gives "inputError" without counting, and that `ask` lets the next answer count. One more case should call `setLanguage` with a Persian translation after an answer and check that `score` keeps its numbers while its digits change.

@@ -1,5 +1,6 @@
 // What the web page calls in the quiz's core. Plain values cross over: numbers, strings, and
-// objects with named fields.
+// objects with named fields. The exceptions are the vectors and Quiz, which the page holds by
+// handle and has to delete().
 #include "clockgeometry.h"
 #include "judging.h"
 #include "language.h"
@@ -10,6 +11,7 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using namespace emscripten;
 
-// A flat form of tavimo::ClockShape, with the kind and colours as strings. ClockFace fills it by
+// A flat form of tavimo::ClockShape, with the kind and colours as strings. ShapesAt fills it by
 // position, so the order of the members matters: swapping two of the same type would still compile
 // but mix up their values.
 struct WebShape {
@@ -44,12 +46,11 @@
     return css;
 }
 
-// `language` is the translation's name, empty for English: it picks the numerals' digits.
-std::vector<WebShape> ClockFace(int hour, int min, const std::string &language)
+// The clock showing the time `shown`, its numerals in the digits that start at `zero`.
+std::vector<WebShape> ShapesAt(tavimo::Time shown, char32_t zero)
 {
     std::vector<WebShape> shapes;
-    for (const tavimo::ClockShape &s :
-        tavimo::ClockFace(hour, min, tavimo::SchoolDigitZero(language))) {
+    for (const tavimo::ClockShape &s : tavimo::ClockFace(shown.hour, shown.min, zero)) {
         // Any kind other than Ellipse and Text comes out as "line", so a kind added to the core
         // needs its own branch here.
         const char *kind = s.kind == tavimo::ClockShape::Kind::Ellipse ? "ellipse"
@@ -61,6 +62,12 @@
     return shapes;
 }
 
+// `language` is the translation's name, empty for English: it picks the numerals' digits.
+std::vector<WebShape> ClockFace(int hour, int min, const std::string &language)
+{
+    return ShapesAt({hour, min}, tavimo::SchoolDigitZero(language));
+}
+
 // The seed is a double, as JavaScript numbers are. The cast drops the fraction, so 3.9 becomes 3,
 // and the whole part must fit in 0 to 4294967295, because converting a value outside that range is
 // undefined.
@@ -71,11 +78,12 @@
     return tavimo::DrawQuestion(static_cast<std::uint32_t>(seed));
 }
 
-std::string Judge(int hour, int min, const std::string &hourText, const std::string &minText)
+// The string by which the page knows a verdict.
+std::string VerdictName(tavimo::Verdict verdict)
 {
     // InputError leaves the switch for the final return, so a string comes back on every path.
     // Having no default lets the compiler warn when a new verdict is not handled.
-    switch (tavimo::Judge({hour, min}, hourText, minText)) {
+    switch (verdict) {
     case tavimo::Verdict::Right:
         return "right";
     case tavimo::Verdict::Wrong:
@@ -84,6 +92,11 @@
         break;
     }
     return "inputError";
+}
+
+std::string Judge(int hour, int min, const std::string &hourText, const std::string &minText)
+{
+    return VerdictName(tavimo::Judge({hour, min}, hourText, minText));
 }
 
 // The caller supplies the pattern, so a translated one can take the place of the one
@@ -138,6 +151,77 @@
         return std::string(tavimo::kPageFailedText);
     return {};
 }
+
+// One game, kept here so that the page need not: the question on the clock, the verdict counted
+// for it, the score, and the digits of the player's language. The patterns still come from the
+// page, as a translated one may depend on the question's hour.
+class WebQuiz {
+public:
+    // Draws the first question at once, so there is always a time to show. `language` is as for
+    // ClockFace, and `seed` as for DrawQuestion.
+    WebQuiz(const std::string &language, double seed)
+        : m_question(DrawQuestion(seed))
+        , m_zero(tavimo::SchoolDigitZero(language))
+    {
+    }
+
+    // Goes on to the next question. One that has no counted answer yet is dropped, not scored.
+    void Ask(double seed)
+    {
+        m_question = DrawQuestion(seed);
+        m_verdict.reset();
+    }
+
+    // Changes the digits in the middle of a game; the question and the score stay.
+    void SetLanguage(const std::string &language)
+    {
+        m_zero = tavimo::SchoolDigitZero(language);
+    }
+
+    tavimo::Time Question() const { return m_question; }
+
+    std::vector<WebShape> Clock() const { return ShapesAt(m_question, m_zero); }
+
+    // Gives "unfilled" while a box is empty, and otherwise what Judge gives. Only "right" and
+    // "wrong" are counted, and only once for a question: answering it again, as a double click
+    // does, gives the counted verdict back and leaves the score alone.
+    std::string Answer(const std::string &hourText, const std::string &minText)
+    {
+        if (m_verdict)
+            return VerdictName(*m_verdict);
+        if (!tavimo::BothBoxesFilled(hourText, minText))
+            return "unfilled";
+
+        const tavimo::Verdict verdict = tavimo::Judge(m_question, hourText, minText);
+        if (verdict != tavimo::Verdict::InputError) {
+            m_verdict = verdict;
+            ++m_judged;
+            if (verdict == tavimo::Verdict::Right)
+                ++m_correct;
+        }
+        return VerdictName(verdict);
+    }
+
+    // Zero until the first counted answer, while the score line shows only its caption.
+    int Judged() const { return m_judged; }
+
+    std::string Reveal(const std::string &pattern) const
+    {
+        return tavimo::RevealText(m_question, pattern, m_zero);
+    }
+
+    std::string Score(const std::string &pattern) const
+    {
+        return tavimo::ScoreText(m_correct, m_judged, pattern, m_zero);
+    }
+
+private:
+    tavimo::Time m_question;
+    char32_t m_zero;
+    std::optional<tavimo::Verdict> m_verdict; // the counted one; never InputError
+    int m_correct = 0;
+    int m_judged = 0;
+};
 
 } // namespace
 
@@ -161,7 +245,8 @@
         .field("text", &WebShape::text)
         .field("usual", &WebShape::usual);
     // Unlike the value objects, which are copied into plain objects, a registered vector reaches
-    // the page as a handle, read with size() and get() and released with delete().
+    // the page as a handle, read with size() and get() and released with delete(). Every call that
+    // returns one, a quiz's clock() included, makes a new one to release.
     register_vector<WebShape>("Shapes");
     register_vector<std::string>("Strings");
 
@@ -182,6 +267,17 @@
     function("chooseTranslation", &ChooseTranslation);
     function("translationFaces", &TranslationFaces);
     function("text", &Text);
+    // Made with `new` on the page, and released with delete() when the game is over.
+    class_<WebQuiz>("Quiz")
+        .constructor<std::string, double>()
+        .function("ask", &WebQuiz::Ask)
+        .function("setLanguage", &WebQuiz::SetLanguage)
+        .function("question", &WebQuiz::Question)
+        .function("clock", &WebQuiz::Clock)
+        .function("answer", &WebQuiz::Answer)
+        .function("judged", &WebQuiz::Judged)
+        .function("reveal", &WebQuiz::Reveal)
+        .function("score", &WebQuiz::Score);
     // The constants are exported as functions without arguments, so the page has to call them to
     // get the number.
     function(
